The connections dialog benchmark trusts its setup. If the dialog lists fewer or more rows than the offered pairs, the printed opening times are meaningless, and if it has no int-to-double conversion box, the program crashes. Both cases should end with a clear error and a failing exit code.

The opening loop builds a DeviceConnectionsDialog, shows it, settles it and adds up the times, but nothing checks what the dialog contains. If the manager's pairs do not reach the dialog, the loop times a nearly empty list, and the two report() calls after it print figures that look excellent. Further down, the result of conversionBox(TypePair("int", "double")) is dereferenced immediately for setChecked(true), and again for toggle(). That accessor returns null when the conversion has no box.

I compare offeredPairs().size() with kPairs inside the loop, right after openTime is updated. The timer is started afresh for each round, so the comparison is not part of any measured time. A check ahead of the loop would need an extra dialog, and building one could warm up fonts and styles before the first measured opening. I use offeredPairs() and not visiblePairs(), because pairs that need a conversion stay hidden until it is allowed. For the box, I look it up once, test the pointer and use the same pointer for both setChecked() and toggle(). The toggle timing then no longer includes the lookup, which is probably negligible beside a repaint.

Take a dialog that ends up with 0 rows. Today all the openings are timed and both opening figures are printed as if they were valid. With the check, the first round writes "The dialog lists 0 rows instead of" and the value of kPairs to standard error, and main() returns 1 before either opening figure is printed. If conversionBox() returns null, setChecked(true) is today called through a null pointer, which is undefined behaviour and most likely a crash. With the check, a message names the missing box and main() returns 1. The figures printed before that point remain, since they do not depend on the box.

Messages go to standard error, so they do not mix with the result rows on standard output. A test should pin down that a correct setup still prints its rows and returns 0, and that a manager offering too few pairs, or reporting no int-to-double conversion, makes the program return 1.

@@ -84,6 +84,12 @@
         dialog->show();
         settle(dialog.get());
         openTime += timer.nsecsElapsed();
+        // Times of a shorter or longer list would say nothing about the goals.
+        const int rows = dialog->offeredPairs().size();
+        if (rows != kPairs) {
+            QTextStream(stderr) << "The dialog lists " << rows << " rows instead of " << kPairs << Qt::endl;
+            return 1;
+        }
     }
     report(out, "build the dialog", buildTime / openings, 1);
     report(out, "open: build, show and paint", openTime / openings, 1);
@@ -101,7 +107,12 @@
     report(out, "search keystroke, all conversions hidden", timer.nsecsElapsed(), 2 * typed.size());
 
     // The same with the conversion allowed, so every row takes part.
-    dialog.conversionBox(TypePair("int", "double"))->setChecked(true);
+    QCheckBox* conversionBox = dialog.conversionBox(TypePair("int", "double"));
+    if (!conversionBox) {
+        QTextStream(stderr) << "The dialog has no box for the int-to-double conversion" << Qt::endl;
+        return 1;
+    }
+    conversionBox->setChecked(true);
     settle(&dialog);
     timer.restart();
     typeAndErase(search, &dialog, typed);
@@ -110,7 +121,7 @@
     timer.restart();
     constexpr int toggles = 10;
     for (int i = 0; i < toggles; ++i) {
-        dialog.conversionBox(TypePair("int", "double"))->toggle();
+        conversionBox->toggle();
         settle(&dialog);
     }
     report(out, "conversion box toggled", timer.nsecsElapsed(), toggles);
